When a scenario in the storage fault tests goes wrong, the output says too little about which scenario it was. The malformed-fault checks share one helper. If a bad fault is wrongly accepted, the output shows neither the steps that ran nor the message that was expected. The relaunch test plays three scenarios and reports a failure without the steps behind its step numbers. Failed assertions should identify the scenario by its steps, state the expected message when a scenario passes unexpectedly, and show the run's transcript. What the tests check must stay the same.

The weak point is failsWith. It runs the steps, asserts that the result did not pass, and then looks for "step 1: " plus the message in the failures text. Because both assertions sit inside the helper, gtest reports the helper's own line whichever call went wrong. The ASSERT_FALSE is the worse of the two, since nothing is streamed into it. If a malformed fault is accepted one day, the output says that r.passed() was true and should have been false, and nothing more.

Take {"storageFault": {"operation": "seek", "errno": "EIO"}} with the expected text "\"operation\" must be". If the simulator accepted that operation, the present lines would print only the expression r.passed() with its actual and expected values. Under the new lines the same failure carries a trace with those steps, the sentence that the scenario passed but should have failed with step 1: "operation" must be, and a report of the run. The reader then knows which input was accepted and which complaint is missing, without a debugger.

The relaunch test has a milder form of the problem. Its three assertions are on separate lines, so gtest does tell them apart, but each prints only the failures text, and a step number means little without the steps beside it. If step 3 of the first scenario failed, the reader would have to open the source and count. I give the test a passes helper that takes a short description and the steps, and puts both into the trace. The first scenario is written with one step per line, so step 3 is the third line of the printed steps, the check that a is absent after the first relaunch.

Moving those assertions into a helper would bring in the very line number problem that failsWith has, so the trace has to come with it. I use SCOPED_TRACE at the top of both helpers. The alternative is to put a SCOPED_TRACE at every call, which gives the caller's line but needs a block around each call and is easy to forget for the next case. Passing a source location as a default argument would also work, but it relies on more of the standard library than this needs. The steps text already differs from call to call, so it identifies the call well enough.

Both helpers stream the same report function. It writes the failures text first and then every entry of r.lines, formatted with Transcript::format, the function the program has for turning a transcript line into one line of JSON. I read the lines from the Result rather than from harness.out(), because the harness keeps one output stream and the relaunch test runs several scenarios through it, so that text would probably mix the runs. The Result belongs to exactly one run.

A run made only of storageFault steps may well leave nothing in the transcript. An empty heading would look like a fault in the report itself, so report writes (empty) in that case. Whether the failure entries also appear among r.lines probably depends on how the runner copies the transcript. If they do, a message shows up twice, which is harmless in output that appears only when something fails.

The checks themselves must not move. failsWith still stops at the first assertion when the scenario passes, and still requires the same substring with the "step 1: " prefix. passes uses EXPECT_TRUE, as the three assertions do now, so a failure in the first scenario still lets the other two run. The scenarios keep their steps and their order, and that order matters: the second leaves its EACCES fault in place, and the third then shows an injected count of 0.

No extra test is needed for this, because the new text is produced only when an assertion fails, and gtest evaluates streamed values only then. The trace strings are built on passing runs too, but they are short. The way to confirm the output is to change an expected message locally for a moment, for instance the one for "nth": 0, and see that the steps, the failures and the transcript section all appear.

@@ -18,6 +18,14 @@
 protected:
     ScenarioHarness harness;
 
+    // What a failed assertion prints about a run: its "step N: message" lines, then its transcript.
+    static std::string report(const ScenarioRunner::Result& r) {
+        std::string text = "failures:\n" + ScenarioHarness::failures(r) + "\ntranscript:\n";
+        if (r.lines.empty()) text += "(empty)\n";
+        for (const auto& line : r.lines) text += Transcript::format(line) + "\n";
+        return text;
+    }
+
     // Clears the shared file layer after each test, so a layer set during the test does not remain
     // for later tests.
     void TearDown() override { foundation::FileLayer::setShared(nullptr); }
@@ -27,15 +35,24 @@
         // defaults file fails.
         return harness.run(R"({"defaults": {"a": 1}, "steps": [)" + steps + "]}");
     }
+    // The assertions below report a line of the helper, not of its caller, so each helper traces
+    // the steps it ran to tell which call failed.
+    void passes(const std::string& scenario, const std::string& steps) {
+        SCOPED_TRACE("scenario: " + scenario + "\nsteps: " + steps);
+        auto r = run(steps);
+        EXPECT_TRUE(r.passed()) << report(r);
+    }
     void failsWith(const std::string& steps, const std::string& message) {
+        SCOPED_TRACE("steps: " + steps);
         auto r = run(steps);
-        ASSERT_FALSE(r.passed());
-        EXPECT_THAT(ScenarioHarness::failures(r), HasSubstr("step 1: " + message)) << ScenarioHarness::failures(r);
+        ASSERT_FALSE(r.passed()) << "the scenario passed, but should have failed with\nstep 1: " << message << "\n"
+                                 << report(r);
+        EXPECT_THAT(ScenarioHarness::failures(r), HasSubstr("step 1: " + message)) << report(r);
     }
 };
 
 TEST_F(StorageFaultScenarioTest, FaultsOutliveARelaunchUntilTakenAwayAndANewScenarioStartsWithout) {
-    auto r = run(R"(
+    passes("a fault lasts through relaunches until it is removed", R"(
         {"storageFault": {"operation": "open", "path": "Library/Preferences/UserDefaults.json", "errno": "EMFILE"}},
         {"relaunch": true},
         {"check": "defaults", "path": "a", "equals": {"$absent": true}},
@@ -44,15 +61,14 @@
         {"check": "defaults", "path": "a", "equals": {"$absent": true}},
         {"storageFault": "none"},
         {"check": "defaults", "path": "a", "equals": 1})");
-    EXPECT_TRUE(r.passed()) << ScenarioHarness::failures(r);
 
     // This fault is never removed, but the next run's injected count of 0 shows it did not carry
     // over.
-    r = run(R"({"storageFault": {"operation": "open", "errno": "EACCES", "nth": 1}})");
-    EXPECT_TRUE(r.passed()) << ScenarioHarness::failures(r);
-    r = run(R"({"relaunch": true}, {"check": "defaults", "path": "a", "equals": 1},
-               {"check": "storage", "path": "injected", "equals": 0})");
-    EXPECT_TRUE(r.passed()) << ScenarioHarness::failures(r);
+    passes("a fault is left in place at the end",
+           R"({"storageFault": {"operation": "open", "errno": "EACCES", "nth": 1}})");
+    passes("the next scenario starts without the fault",
+           R"({"relaunch": true}, {"check": "defaults", "path": "a", "equals": 1},
+              {"check": "storage", "path": "injected", "equals": 0})");
 }
 
 TEST_F(StorageFaultScenarioTest, AFaultThatCannotBeMetFailsTheStep) {
